The recorder in the trace tests loses what a packed event (option bit 0x2000) carries: it keeps neither the number of arguments nor their types, lengths or bytes. A packed event with arguments therefore looks like an event without any, and the test that an id without bit 31 sends no arguments would accept one. The packed-form test also has to install its own trace hook to see the type, length and count, and it does not compare the values. Record packed events fully, keep them distinguishable from ordinary ones, and make the tests check this.

The weak point is in `record_trace`. It builds a `Recorded` from the option, flags, id, level and values address, and decodes arguments only when `option & 0x2000` is clear. For a packed event the body of that condition is skipped, so `args` stays empty. `e->count` is used only as a loop bound for the ordinary form and is not stored. After the call, a test can learn from the record that the event was packed and where its values were, but not how many values there were or what they contained.

This matters where a test reads an empty `args` as "no arguments". The test that calls `rt_trace_api(0x38, 1, 18)` checks the id and then `e.args.empty()`. That condition holds for an ordinary event with a count of 0, but it also holds for a packed event with any count. The check is meant to show that the number 18 is not sent, and it cannot show that if the event goes out in the packed form.

Take a packed event with count 1, type `TRACE_ARG_NATIVE`, length 4 and the number 6 as its data. Under the present code the record has option 0x2000, an empty `args` and the address of the number in `packed`. An `args.empty()` check passes, although one argument was sent. With the new recorder the same event has `count` 1 and one entry in `packed_args`, with type 3, length 4 and the four native bytes of 6. A check that `count` is 0 then fails, as it should.

The packed-form test shows the same gap from the other side. It copies `kRecording` into a local `ops`, replaces `trace` with a lambda, and lets that lambda write the type, length and count through a static array `out` before it calls `record_trace`. All of this exists only because the recorder discards those three numbers. The static array also keeps the addresses of the test's locals after the body has returned, so any later call of that lambda would write through dangling pointers. Once the recorder stores the data, the hook has no purpose.

The values themselves are not compared at all today; only their address is. The data is `{0x01020304, 0x05060708}` as `uint32_t`, while the call announces `TRACE_ARG_BIG_ENDIAN`. On a little-endian machine the first value lies in memory as 04 03 02 01, which contradicts the announced type, and nothing notices. I therefore write the data as the eight bytes 1 to 8, which are most significant byte first on any machine.

For the decoding I follow what the trace header says about the packed form: the type and length arrays each hold one word shared by every argument, and `values` points at the values stored one after another. So value `i` starts at `i` times the length, and the type and length are always read from index 0. With the eight bytes above, length 4 and count 2, the first entry holds 01 02 03 04 and the second 05 06 07 08. These are `be32(0x01020304)` and `be32(0x05060708)`.

The obvious shortcut is to put the decoded packed arguments into `args` as well. I decide against it because it would weaken tests that compare `args`. A packed number 6 would then equal `number(6)`, and a test expecting the ordinary form would accept the wrong one, whereas today it fails on an empty list. A separate `packed_args` keeps the two forms apart, and `args` keeps its present meaning. Adding the option to each comparison would also work, but every test would have to remember it.

`count` is stored for both forms and taken straight from the event. That gives the "no arguments" tests one field to ask, whichever form is used. I add it to the id test beside the existing `args` check. I also add it to the test that calls `rt_trace_event` with a count of 0 and null arrays, where the recorder must not touch the arrays. There the expectation follows from the call itself, since the caller passes 0.

One detail is the meaning of `Arg` for type 2. In an ordinary event the slot itself is the value, so it goes into `value` and `bytes` stays empty. In a packed event there is no slot, only `length` bytes at a computed position, and the length need not be 8. I store the raw bytes in `bytes` for every type of the packed form and leave `value` at 0. The comments on the two fields have to say so, because equality covers all four fields.

With a count of 0 the packed loop does not run, so neither `types[0]` nor `lengths[0]` is read and null arrays are harmless there too. The multiplication is done in `size_t`, so the offset does not wrap at 32 bits. The bytes are copied inside `record_trace`, while the caller's arrays are still alive, exactly as the existing comment requires for the ordinary form. `packed` remains an address that is only compared.

The packed-form test keeps its checks of option, flags, level, id and address. The type and length checks move into the comparison of `packed_args`, which is stricter because it covers both arguments and their bytes, and the count check now reads `e.count`. I also assert that `args` is empty, so that the separation of the two lists is pinned down as well.

A second packed test sends a single native number with level 2 and no `kTraceFlagEvent`. It expects option 0x2000, flags 0, level 2 and count 1, an empty `args`, and `packed_args` equal to `number(6)`. This is the case where the two forms would be easiest to confuse, since the decoded argument looks the same in both. The header describes flags as either the event flag or 0 and level as the level without that flag, so these expectations follow from the interface. The emitters themselves need no change.

@@ -15,16 +15,21 @@
   // one of bytes and value empty or zero.
   uint32_t type;
   uint32_t length;
-  std::string bytes;  // types 1, 3, 4: the bytes addressed; type 2: empty
-  uint64_t value;     // type 2: the slot itself
+  // Ordinary event: the bytes addressed for types 1, 3 and 4, empty for type 2. Packed event: the
+  // bytes of the value itself, whatever the type.
+  std::string bytes;
+  uint64_t value;  // type 2 of an ordinary event: the slot itself; otherwise 0
   bool operator==(const Arg&) const = default;
 };
 
-// args is filled only for events sent without option bit 0x2000. packed is kept for both forms,
-// but only as an address to compare, since the values behind it belong to the caller.
+// args is filled only for events sent without option bit 0x2000 and packed_args only for events
+// sent with it, so a test that compares one list cannot mistake one form for the other. count is
+// the event's own number in both forms. packed is kept for both forms too, but only as an address
+// to compare, since the values behind it belong to the caller.
 struct Recorded {
-  uint32_t option, flags, id, level;
+  uint32_t option, flags, id, level, count;
   std::vector<Arg> args;
+  std::vector<Arg> packed_args;
   const void* packed;  // the packed form's values address
 };
 
@@ -38,10 +43,17 @@
 // Decodes the event while the caller's arrays are still alive and copies the argument bytes, so a
 // test can compare them after the emitting call has returned.
 int32_t record_trace(uint32_t option, void** component, const TraceEvent* e) {
-  Recorded r{option, e->flags, e->id, e->level, {}, e->values};
-  // The packed form has one shared type and length, and its values address leads straight to the
-  // data. Reading it as an array of 64-bit slots would go wrong, so args stays empty.
-  if (!(option & 0x2000)) {
+  Recorded r{option, e->flags, e->id, e->level, e->count, {}, {}, e->values};
+  if (option & 0x2000) {
+    // The packed form has one shared type and length, and its values address leads straight to the
+    // data: value i starts i lengths after the first. There are no 64-bit slots to read.
+    const auto* data = static_cast<const char*>(e->values);
+    for (uint32_t i = 0; i < e->count; ++i) {
+      Arg a{e->types[0], e->lengths[0], {}, 0};
+      a.bytes.assign(data + size_t{i} * a.length, a.length);
+      r.packed_args.push_back(a);
+    }
+  } else {
     const auto* slots = static_cast<const uint64_t*>(e->values);
     for (uint32_t i = 0; i < e->count; ++i) {
       Arg a{e->types[i], e->lengths[i], {}, 0};
@@ -320,6 +332,8 @@
   rt_trace_api(0x38, 1, 18);
   const Recorded& e = only_event();
   EXPECT_EQ(e.id, 0x38u);
+  // args is empty for a packed event too, whatever it carries, so the count has to be 0 as well.
+  EXPECT_EQ(e.count, 0u);
   EXPECT_TRUE(e.args.empty());
 }
 
@@ -343,20 +357,8 @@
 }
 
 TEST_F(TraceTest, PackedEventSharesOneTypeAndLengthAndPointsAtTheValues) {
-  uint32_t data[2] = {0x01020304, 0x05060708};
-  uint32_t type = 0, length = 0, count = 0;
-  CtfOps ops = kRecording;
-  // A lambda that captures nothing is needed to convert to the function pointer in the table, so
-  // it reaches the test's variables through this static array.
-  static uint32_t* out[3];
-  out[0] = &type, out[1] = &length, out[2] = &count;
-  ops.trace = [](uint32_t option, void** component, const TraceEvent* e) -> int32_t {
-    *out[0] = e->types[0];
-    *out[1] = e->lengths[0];
-    *out[2] = e->count;
-    return record_trace(option, component, e);
-  };
-  rt_trace_ops_install(&ops);
+  // Two four-byte numbers, most significant byte first on any machine, as the type below says.
+  const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   rt_trace_event_args(43, 1 | kTraceFlagEvent, 2, TRACE_ARG_BIG_ENDIAN, 4, data);
   const Recorded& e = only_event();
   EXPECT_EQ(e.option, 0x2000u);
@@ -366,9 +368,24 @@
   // Compares addresses, not contents: the packed form hands the caller's own array on without
   // copying it.
   EXPECT_EQ(e.packed, data);
-  EXPECT_EQ(type, uint32_t{TRACE_ARG_BIG_ENDIAN});
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(e.count, 2u);
+  EXPECT_EQ(e.packed_args, (std::vector<Arg>{{TRACE_ARG_BIG_ENDIAN, 4, be32(0x01020304), 0},
+                                             {TRACE_ARG_BIG_ENDIAN, 4, be32(0x05060708), 0}}));
+  EXPECT_TRUE(e.args.empty());
+}
+
+// Decoded, a packed number looks the same as an ordinary one, so it must show up only in the list
+// of its own form.
+TEST_F(TraceTest, PackedNumberIsToldApartFromAnOrdinaryOne) {
+  const uint32_t n = 6;
+  rt_trace_event_args(44, 2, 1, TRACE_ARG_NATIVE, 4, &n);
+  const Recorded& e = only_event();
+  EXPECT_EQ(e.option, 0x2000u);
+  EXPECT_EQ(e.flags, 0u);
+  EXPECT_EQ(e.level, 2u);
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_TRUE(e.args.empty());
+  EXPECT_EQ(e.packed_args, std::vector<Arg>{number(6)});
 }
 
 // With a count of 0 the three arrays may be null, as the recorder's loop does not touch them.
@@ -376,6 +393,7 @@
   rt_trace_event(129, 1 | kTraceFlagEvent, 0, nullptr, nullptr, nullptr);
   const Recorded& e = only_event();
   EXPECT_EQ(e.option, 0u);
+  EXPECT_EQ(e.count, 0u);
   EXPECT_EQ(e.flags, kTraceFlagEvent);
   EXPECT_EQ(e.level, 1u);
 }
